When Separate Files is unticked, all batch output goes to the one path in the Output File field, but the panel accepts whatever is typed there without comment. An empty path, a folder, a file in a folder that does not exist, a write-protected file or a folder that takes no new files all look as good as a usable path. The panel should say in plain words what is wrong, naming the file or folder concerned, and keep that message current as the settings change. It should only inform: the typed path is still stored as it is.

The weakness is in how the panel treats the output path. tbOutput_Change passes the field's text to model_.LetTextOutputPath and does nothing else, so a path that can never be written is stored just as quietly as a good one. chOutput1_Click enables the field and the Browse button when Separate Files is unticked, and that is the moment the single path starts to matter, but it does not look at the path either. The user most likely learns of a mistake only once the batch tries to write its report.

Browse hides the mistake further. According to the comment in FolderOf, an empty path or one whose folder does not exist opens the dialog in the home folder. That is a sensible fallback, but the user is never told why the dialog opened somewhere other than the folder they typed. A message beside the field explains this as well, so I can leave the fallback alone.

Take the path /data/missing/report.txt, where /data exists and /data/missing does not, with Separate Files unticked. Under the present lines the field shows the text, the model receives it, and nothing else happens. Under the new lines the model receives exactly the same text, and a label under the field reads "There is no folder /data/missing". If the user corrects the path to /data/report.txt, and /data is writable and holds no such entry yet, the label disappears again.

A second example is the path /data itself. At present it is stored as the output file although it is a folder. With the change the message is "The output file is a folder: /data". This check has to come before the one for the containing folder, because the folder that contains /data is the root, which does exist, and the path would otherwise pass that test.

The remaining cases follow in a natural order. An empty path gets "No output file is given." and returns before any file lookup. Once the containing folder is known to exist, an existing file only needs to be writable itself, while a file that is not there yet needs a folder that allows a new one. I keep these two apart because the remedy differs: in the first case the user picks another file or changes its permissions, in the second they pick another folder.

I word the missing folder as "There is no folder" rather than saying that the path does not exist. For /data/a.txt/b.txt, where /data/a.txt is an ordinary file, something does exist at the containing path, but it is not a folder. The chosen wording is true in both situations, so one isDir test is enough. The message uses the absolute folder, which also helps with a relative name such as out/report.txt, since the user then sees which place was actually examined.

The message only matters while the single path is in use. With Separate Files ticked the path field is disabled, and complaining about a disabled field would be noise. So ShowOutputProblem treats a ticked box as no problem, and chOutput1_Click calls it after storing the new value. Ticking the box therefore clears the message, and unticking it brings up whatever is wrong with the path already in the field.

I considered checking the path only when the user leaves the field, which would avoid a message that comes and goes while a long path is being typed. However, the field writes every change straight to the model, so a message that waits would describe a value different from the one stored. Checking on each change keeps the two together. The cost is a few file system lookups per keystroke, which is negligible on a local disk and could be noticeable on a slow network mount.

Another option is to refuse a bad path, either by not storing it or by blocking the start of the batch. I decide against both. The panel's contract is that each keystroke goes straight into the document's settings, and a folder may well be created between typing and starting. The permission test is also only as good as what QFileInfo::isWritable reports, and on Windows that does not take every access rule into account by default. A message that merely informs does no harm when it is too cautious, whereas a refusal would.

A message box is also the wrong form, since it would interrupt typing. A label in the panel's own grid, on a row below the path, stays out of the way. It is hidden when there is nothing to say, so a panel without a problem looks as it does today. Because it shows a path the user typed, it gets Qt::PlainText, as tlOutput_ has, so that markup characters in a name appear literally, and it wraps because paths can be long.

The class declaration stays as it is, so the label has no member or accessor of its own. It gets an object name, as the other children have, and ShowOutputProblem finds it through that name. One small function returns the name for both the constructor and the lookup, so the two cannot drift apart. The label is created before the model's values are applied, which matters because chOutput1_->setChecked(separate) can already run chOutput1_Click and with it the lookup.

The constructor needs one call of its own at the end. If the model says separate files and its path is empty, neither the check box nor the field changes, neither of their handlers runs, and the freshly made label would remain visible with no text. Calling ShowOutputProblem after the last setText settles the initial state in every combination, including the one where a handler ran earlier against a field that was still empty.

Browse needs a call too, and it is easy to overlook. Suppose the field holds /data/missing/report.txt, and the user opens Browse, creates the missing folder there and picks the same path. The text is then set to the value it already has, textChanged does not fire, and the message about the missing folder would be stale. So bbOutput_Click refreshes the message after the dialog returns, and it does so after a cancel as well, because the folder may have been created before the user cancelled.

A test should build the panel with Separate Files off and a temporary folder, then find the label by its object name. It should pin down the text for an empty path, for the folder itself and for a file in a missing subfolder, and check that the label is hidden for a new file directly in the folder. It should also check that ticking Separate Files hides the message, that a bad path still reaches TextOutputPath unchanged, and that creating the folder during Browse clears the message. The write permission cases need care, because a test run as root can write almost anywhere.

@@ -3,7 +3,9 @@
  * Each check box and the path field writes its value to the document model as soon as it changes,
  * through the handlers connected in the constructor. Browse fills the path field from a save
  * dialog, and Help opens the panel's help topic. Unticking Separate Files enables the single
- * output path and its Browse button.
+ * output path and its Browse button. While it is unticked, a message under the path field says
+ * what stands in the way of writing the output file there. The message only informs: the path is
+ * stored in the model as typed.
  */
 #include "document/widgets/batch_output_panel.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the message label under the path field, by which it is found again.
+QString ProblemLabelName() { return QStringLiteral("tlOutputProblem"); }
+
+// What stands in the way of writing the single output file at path, as a message that names the
+// file or folder concerned; empty when nothing is known to be wrong.
+QString OutputPathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No output file is given.");
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return QStringLiteral("The output file is a folder: %1")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  // The absolute folder, so that the message for a relative path tells where it leads.
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir()) return QStringLiteral("There is no folder %1").arg(folderName);
+  // A file that exists is written over, so only its own permission counts. A new one needs a
+  // folder that takes it.
+  if (file.exists()) {
+    if (file.isWritable()) return QString();
+    return QStringLiteral("The output file is write-protected: %1")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("No new file can be made in the folder %1").arg(folderName);
+  }
+  return QString();
+}
+
+// Brings the message under the path field up to date with the panel's settings. With separate
+// files the path is not used, so nothing is said about it. The label is hidden when it has
+// nothing to say.
+void ShowOutputProblem(const BatchOutputPanel& panel) {
+  const QString problem = panel.chOutput1()->isChecked()
+                              ? QString()
+                              : OutputPathProblem(panel.tbOutput()->text());
+  auto* label = panel.findChild<QLabel*>(ProblemLabelName());
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
 
 // The folder a Browse dialog opens in: that of the path typed so far, when it exists.
 QString FolderOf(const QString& path) {
@@ -57,8 +100,16 @@
   tlOutput_->setTextFormat(Qt::PlainText);
   tlOutput_->setBuddy(tbOutput_);
 
+  // Made before any handler can run, since the handlers look it up by its name. It shows paths,
+  // which are plain text and can be long.
+  auto* tlProblem = new QLabel(this);
+  tlProblem->setObjectName(ProblemLabelName());
+  tlProblem->setTextFormat(Qt::PlainText);
+  tlProblem->setWordWrap(true);
+
   // Separate Files and Stop on Error on the first row, Help at its right; the path
-  // row below with Browse under Help.
+  // row below with Browse under Help; the message about the path on the last row, from
+  // the path field to the right edge.
   auto* grid = new QGridLayout(this);
   grid->addWidget(chOutput1_, 0, 0, 1, 2);
   grid->addWidget(chOutput2_, 0, 2, Qt::AlignRight);
@@ -66,6 +117,7 @@
   grid->addWidget(tlOutput_, 1, 0);
   grid->addWidget(tbOutput_, 1, 1, 1, 2);
   grid->addWidget(bbOutput_, 1, 3);
+  grid->addWidget(tlProblem, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
 
   // The template's state: Separate Files ticked, the path and Browse disabled.
@@ -91,6 +143,9 @@
   chOutput1_->setChecked(separate);
   chOutput2_->setChecked(stop);
   tbOutput_->setText(path);
+  // When none of the values differed from the template's state, no handler has run and the
+  // message label is still as it was made.
+  ShowOutputProblem(*this);
 }
 
 void BatchOutputPanel::chOutput1_Click() {
@@ -99,11 +154,18 @@
   tbOutput_->setEnabled(clear);
   bbOutput_->setEnabled(clear);
   model_.LetSeparateFiles(chOutput1_->isChecked());
+  // The path starts or ceases to matter with this box.
+  ShowOutputProblem(*this);
 }
 
 void BatchOutputPanel::chOutput2_Click() { model_.LetAskBeforeOverwrite(chOutput2_->isChecked()); }
 
-void BatchOutputPanel::tbOutput_Change() { model_.LetTextOutputPath(tbOutput_->text().toStdString()); }
+void BatchOutputPanel::tbOutput_Change() {
+  // The path is stored even when there is a problem with it: the user may still be typing, or may
+  // create the folder before the batch starts.
+  model_.LetTextOutputPath(tbOutput_->text().toStdString());
+  ShowOutputProblem(*this);
+}
 
 void BatchOutputPanel::bbOutput_Click() {
   dialogs_.FileFlags = core::kOfnOverwritePrompt | core::kOfnHideReadOnly;
@@ -119,6 +181,9 @@
     tbOutput_->setText(dialogs_.FileName);
     dialogs_.FileName.clear();
   }
+  // A folder may have been created in the dialog. When the path stays the same, or the dialog was
+  // cancelled, tbOutput_Change does not run, so the message is brought up to date here.
+  ShowOutputProblem(*this);
 }
 
 void BatchOutputPanel::bbHelp_Click() {
